When an earlier run has left a product file in the temporary directory with its full size, starting the download again fetches the whole file once more, even if those bytes are right. For large files that wastes time and mirror bandwidth.

A file left with its full size should be checked first, and the run should end successfully without any transfer when it passes. If it fails, the log should say so, the file should be deleted and then fetched as usual, with no mirror blamed. Unfinished segmented downloads must still be continued. A download that costs its mirror should also be deleted before the retry.

Every attempt in `makeSubtasksAndStart` that gets past its early exits goes on to some kind of fetch. The lambda `addFetchAndCheck` adds the fetch first and the `CheckSignatureTaskSpecification` second, so the check only ever judges a file that this attempt's fetch has just finished. Nothing there asks whether the file at `localPath()` is already complete.

The fetch does not close that gap. `DownloadTaskSpecification` resumes a file that is shorter than the expected size, and it asks for the remaining bytes by range. A file that already has the expected size has no remainder to ask for, so it is not a candidate for resuming and is fetched from its first byte. A file that is almost complete is therefore cheaper to finish than one that is complete.

Take a record with `size` 50000000 and a matching MD5. If 30000000 bytes are on disk, a whole download asks for the other 20000000, and that stays so. If all 50000000 bytes are on disk, today's code transfers 50000000 bytes again. With the new behaviour the attempt holds a single subtask, the check, which reads the local file, and the run finishes without a request to any mirror.

The size alone proves nothing, so it only selects candidates and the digests decide. The existing check class already does this job: given no digest from a fetch, it reads the file itself. I therefore split the construction of the check out of `addFetchAndCheck` into a small lambda, `makeCheck`, which sets the expected SHA-256 and connects `checkDone`. Both paths use it, so a file left on disk is held to the same MD5 and SHA-256 as a fetched one. When the check is the only subtask it stands for the whole progress, so its share is `DownloadShare + CheckShare` instead of `CheckShare`.

The question has to come before `needsList`. Bringing a block list for a file that is already here would cost a request for nothing, and putting the file together from an installed version would presumably overwrite it. By placing the test right after the lambdas, I let a good file make all the later choices unnecessary, while a missing or shorter file falls through to them unchanged.

One full-size file must not be judged this way. A segmented download writes each segment into its own place, so the local file can reach its full length while there are still gaps in it. The lines at `SegmentedDownloadTaskSpecification::controlPath` record which bytes are present. If such a file went to the check, it would fail and be deleted together with all the progress it holds. The helper `isLeftWhole` therefore answers false whenever that control file exists. It also answers false for a size that is not positive, because an unknown size gives nothing to compare with. It opens the file with `SessionFile::openForReading`, the call this class already uses for its own session files.

`onSigCheckDone` needs to know which kind of attempt it is judging. After the delta case it assumes that either `segmentTask` or `downloadTask` is set and asks it about resumed bytes, so a check without a fetch would dereference a null pointer. I could want a flag for this, but a new member would change the class declaration, and the information is already there: all the task pointers are cleared at the start of an attempt. If neither a download nor a segmented fetch is set once the delta case is done, the check was judging a file from an earlier run. I state this in the comment beside the clearing, because the handler now depends on it.

In that case nobody can be blamed, since this attempt has asked no mirror for anything. The handler deletes the file, honours a cancel request with `userCancel()` as the neighbouring branches do, and otherwise sends a message, resets and starts a normal attempt. Deleting it is also what stops the next attempt from finding the same file and checking it again.

That deletion can fail, for instance in a directory whose permissions have changed, and then a plain restart would check the same wrong file forever. So the result of `QFile::remove` is passed on as `resumable`. The test for a leftover runs only in a resumable attempt, which means that a file that cannot be deleted leads to a fetch that ignores what is on disk, and the loop cannot occur. A successful deletion gives the usual resumable attempt.

The existing retry after a mirror is invalidated needs a matching change. It resets and calls `makeSubtasksAndStart(true)` without deleting the wrong file first. That has been harmless, but with the new test a wrong download of the right size would look like a file from an earlier run, and it would be read and rejected a second time before the next mirror is asked. Deleting it there avoids the extra pass and a misleading message. The check has given its verdict on the file by then, so nothing still needs it.

For `DownloadFileListTaskSpecification`, which creates one of these tasks per file, the visible difference is that a task may finish with no transfer in its statistics and with a line about checking the earlier copy instead of the download messages. Executing a finished task again also ends after a check if its file is still in place. Any code that expects a request on every run would have to be looked at, though I think it unlikely that something relies on it.

Tests should cover a right file of full size, which must finish with no request reaching the server, and a wrong one of full size, which must be replaced by a correct download with every mirror still in the pool. A third should put a control file beside a full-size file and confirm that the segments are continued and the file is not deleted. A fourth should let one mirror deliver a wrong file of the right length and confirm that the next one is asked without the message about an earlier copy. A cancel during the check of a wrong leftover should end in `UserCanceled` with the file gone.

@@ -19,6 +19,21 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether an earlier run left a file of exactly @p size bytes at @p path. Only its digests can
+// tell whether the bytes are right. A segmented file may have its full size while bytes are
+// still missing: as long as the lines about its segments exist, it is one to be continued.
+bool isLeftWhole(const QString &path, qint64 size)
+{
+    if (size <= 0 || QFile::exists(SegmentedDownloadTaskSpecification::controlPath(path)))
+        return false;
+    QFile file;
+    return SessionFile::openForReading(file, path) && file.size() == size;
+}
+
+} // namespace
+
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(
     const FileDownloadSpecification &download, QNetworkAccessManager *manager, Mirrors *mirrors,
     Configuration *configuration, QObject *parent, double parentProgressRange)
@@ -157,6 +172,8 @@
 void DownloadFileTaskSpecification::makeSubtasksAndStart(bool resumable, const QString &keptFrom)
 {
     // Those of an earlier attempt are gone or going: they must not be taken for this one's.
+    // An attempt that only checks a file left by an earlier run sets none of them, which is how
+    // onSigCheckDone() knows it.
     downloadTask = nullptr;
     deltaTask = nullptr;
     segmentTask = nullptr;
@@ -181,15 +198,24 @@
     if (download.unpacked)
         QFile::remove(unpackedPath());
 
+    // A check that reports to onSigCheckDone(). It reads the file itself unless it is given the
+    // digests of a fetch.
+    const auto makeCheck = [this](const QString &path, const QString &md5,
+                                  const QByteArray &sha256, double share) {
+        auto *check = new CheckSignatureTaskSpecification(path, md5, false, this, share);
+        check->setExpectedSha256(sha256);
+        connect(check, &CheckSignatureTaskSpecification::checkDone, this,
+                &DownloadFileTaskSpecification::onSigCheckDone);
+        return check;
+    };
+
     // The check after the fetch, which takes the digests the fetch computed as it wrote the
     // file instead of reading it again. It starts only after the fetch has finished.
     const auto addFetchAndCheck
-        = [this](auto *fetch, const QString &path, const QString &md5, const QByteArray &sha256) {
+        = [this, &makeCheck](auto *fetch, const QString &path, const QString &md5,
+                             const QByteArray &sha256) {
               addSubTask(fetch);
-              auto *check = new CheckSignatureTaskSpecification(path, md5, false, this, CheckShare);
-              check->setExpectedSha256(sha256);
-              connect(check, &CheckSignatureTaskSpecification::checkDone, this,
-                      &DownloadFileTaskSpecification::onSigCheckDone);
+              auto *check = makeCheck(path, md5, sha256, CheckShare);
               connect(fetch, &TaskSpecification::finished, check, [fetch, check] {
                   check->setKnownDigest(fetch->fileDigest());
                   check->setKnownSha256(fetch->fileSha256());
@@ -198,6 +224,17 @@
               state = Running;
               executeSubTasks();
           };
+
+    // A file left with its full size needs no transfer when its digests are right. This comes
+    // before the block list and the delta, which such a file makes needless.
+    if (resumable && isLeftWhole(localPath(), expectedSize)) {
+        emit message(tr("%1: checking the copy left by an earlier run").arg(download.filePath));
+        addSubTask(makeCheck(localPath(), download.md5, download.sha256,
+                             DownloadShare + CheckShare));
+        state = Running;
+        executeSubTasks();
+        return;
+    }
 
     if (needsList(resumable, expectedSize)) {
         listResumable = resumable;
@@ -293,6 +330,22 @@
         return;
     }
 
+    if (!segmentTask && !downloadTask) {
+        // The file was left by an earlier run: no mirror of this attempt has sent any of it.
+        const bool removed = QFile::remove(localPath());
+        if (cancelRequested) {
+            userCancel();
+            return;
+        }
+        emit message(tr("%1: the copy left by an earlier run failed its check, fetching it again")
+                         .arg(download.filePath));
+        reset();
+        // One that cannot be removed must not be checked again and again: an attempt that does
+        // not resume ignores it.
+        makeSubtasksAndStart(removed);
+        return;
+    }
+
     // Bytes from two answers, possibly two mirrors or two runs: no one mirror can be blamed
     // for the mix, so the file is fetched whole before anyone is charged.
     const bool pieced = segmentTask ? segmentTask->wasResumed() : downloadTask->wasResumed();
@@ -321,6 +374,8 @@
     }
     emit message(
         tr("md5 sum for %1 failed, invalidating mirror and retrying").arg(download.filePath));
+    // Left in place, the wrong file would be checked once more as one left by an earlier run.
+    QFile::remove(localPath());
     // The reset disconnects the reporting check, so its own ending reaches nobody.
     reset();
     makeSubtasksAndStart(true);
